When MSXML refuses a document, the exception says only that the document is not well-formed. Whoever reads it has to find the fault by hand, even though MSXML has worked out where parsing stopped and why.

A failed load should report, on one line, MSXML's position, error code and reason as far as MSXML supplies them, after today's text. The two other failures raised during a load, for the byte array and for a document type declaration, should also say whose document it was. The exception's type and HRESULT must stay as they are.

The present failure branch in the load tests `result != S_OK || loaded != VARIANT_TRUE` and passes `Check` the text "the document of " plus `name` plus " is not well-formed". That is everything the reader gets about the fault. A missing end tag, a stray ampersand and a bad encoding all produce the same sentence, so the message identifies the document but not the defect.

The information exists at that moment. After a failed load, the MSXML document offers an `IXMLDOMParseError` through `get_parseError`, with an error code, a line, a column and a reason in words. The present lines never ask for it, and once the exception has unwound past the parser, the object is normally gone. The load is therefore the right place to read it, because a caller holds only a `CorvoXmlParser`, which has no way to hand out parse details.

This matters because the parser is given material that the program did not write itself. Callers load settings bytes, a template text and product data from the driver side. When one of these is damaged on an installation, the exception's message may be the only trace, and "not well-formed" forces someone to obtain the document and parse it again elsewhere.

I considered putting MSXML's error code into the exception in place of `E_FAIL`. That would be compact, but the HRESULT is something calling code may compare or pass on across its own COM boundary, and a parse error today arrives as `E_FAIL`. I keep the expression `FAILED(result) ? result : E_FAIL` as it is and carry the code in the message. The diagnosis improves and nothing that tests the HRESULT sees a difference.

Another option is a new accessor on the parser for the last error. It would have to be declared in the shared interface and implemented by the parser used on the other platform, and each caller would have to remember to ask. Extending the message needs no cooperation from callers, so I prefer it.

The new helper `ParseErrorDetail` returns text that continues the existing sentence, beginning with ": ". If `get_parseError` fails or gives no object, or if the recorded code is 0, it returns an empty string and the message is exactly today's. A load can fail without a parse error, for example when the call itself is rejected, and inventing a position for such a case would mislead. The helper also never passes its own HRESULTs to `Check`, so a failing query for details cannot replace the load's failure.

The position needs some care. MSXML counts lines from 1, and I expect it to leave the line at 0 for faults that belong to no place, probably including an empty document. Printing "line 0, column 0" would look like a real location, so the line appears only when it is above 0, and the column only when there is a line and the column is itself above 0. The results of `get_line` and `get_linepos` need no test of their own, since both variables start at 0 and a failed call that leaves them alone simply omits that part.

I include the code as well as the reason because MSXML's reason is prose that probably depends on the language of the system. A fixed form such as 0xC00CE56D can be searched for and compared between machines. It is printed with eight hexadecimal digits, so it takes 10 characters plus the terminator and fits the 16-byte buffer.

The reason cannot go into the message unprocessed. MSXML usually ends it with a carriage return and line feed, while the exception family promises a single line for its diagnostic log. `OneLine` turns each run of bytes up to 0x20 into one space and drops such runs at both ends. It works on the UTF-8 form that `CPString` produces. The byte is compared as unsigned, because with a signed `char` the bytes of an accented letter would be negative and would be swallowed as control characters. The `CPString` is a named local variable because `str()` returns a reference into it, and a temporary in the range-based `for` would be destroyed before the loop runs.

Take a parser labelled "settings" and the document "<a>", a line feed, then "<b></a>". The present lines pass `Check` the text "the document of settings is not well-formed" with `E_FAIL`. Suppose MSXML records line 2, column 6, code 0xC00CE56D and the reason "End tag 'a' does not match the start tag 'b'." followed by a line break. The new text is then "the document of settings is not well-formed: line 2, column 6, code 0xC00CE56D: End tag 'a' does not match the start tag 'b'.", still with `E_FAIL` and without the trailing line break.

If another refusal has a nonzero code but line 0 and an empty reason, the new text ends in ": code 0x" and the eight digits, with no dangling comma or colon. If the recorded code is 0, both versions give the same sentence. I deliberately leave out MSXML's source text property, since it would copy a whole line of the document into a log. The reason may quote a name from the document, which is what makes it useful.

Two more messages belong to the same load and do not say whose document failed. The allocation failure reads "a byte array", and the second guard reads "a document type declaration is not accepted". With several parsers alive in one job, neither tells the reader which input to look at. Both gain the document's label, and the second keeps its present wording at the front. Their codes, `E_OUTOFMEMORY` and `E_ACCESSDENIED`, do not change.

Ownership is simple. The parse error object arrives as an out parameter that already carries a reference, so `Adopted` takes it over and it is released on each return. The reason goes into a default-built `Bstr`, which owns the string it receives. `ParseErrorDetail` runs after `SafeArrayDestroy`, so even an allocation failure while the text is being built cannot leak the array. A successful load never reaches the helper and does no extra work.

A test on Windows should load a document with a fault on its second line and check that the message still contains "is not well-formed", names the label and contains "line 2", and that no line break occurs in it. It should also check that `GetHresult` still gives `E_FAIL`. I would not compare the reason's wording, since that is MSXML's to choose. A well-formed document loaded afterwards into the same parser should still succeed, which shows that reading the error leaves the document usable.

@@ -1,8 +1,10 @@
 // The XML parser over MSXML6 (DOMDocument60, COM), Windows build. The calling thread must have
 // COM initialised (MsSafeCoInit).
+#include <cstdio>
 #include <string>
 
 #include "companion/Utilities/CPComException.h"
+#include "companion/Utilities/CPString.h"
 #include "companion/Utilities/ComReference.h"
 #include "companion/Utilities/UtilitiesLibraryHost.h"
 
@@ -21,6 +23,30 @@
         throw CPComException("MSXML: " + what, GetLastError(),
                              CV_DEBUG_CONTEXT(kLibraryCategoryMask), result);
     }
+}
+
+// The text as one line of UTF-8, for an exception's message. Each run of spaces and control
+// characters becomes one space, and none is left at the ends: MSXML closes its reasons with a line
+// break.
+std::string OneLine(const CXString& text) {
+    const CPString utf8(text);
+    std::string line;
+    bool gap = false;
+    for (const char unit : utf8.str()) {
+        // Compared as unsigned, so that no byte of a multi-byte character counts as a control
+        // character.
+        if (static_cast<unsigned char>(unit) <= 0x20) {
+            // A gap before the first visible character is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += unit;
+    }
+    return line;
 }
 
 // Owns one BSTR, made with the CXString's explicit length so an embedded U+0000 survives. A failed
@@ -52,6 +78,48 @@
 template <typename Interface>
 ComReference<Interface> Adopted(Interface* pointer) {
     return ComReference<Interface>::Adopt(pointer);
+}
+
+// What MSXML recorded about a load that failed, as a continuation of the message that says so:
+// ": line 2, column 6, code 0xC00CE56D: <reason>". A part that MSXML does not supply is left out,
+// and the result is empty when no parse error is recorded. A failing HRESULT in here is not
+// thrown, so that the load's own failure is the one that is reported.
+std::string ParseErrorDetail(const ComReference<IXMLDOMDocument2>& document) {
+    IXMLDOMParseError* recorded = nullptr;
+    if (FAILED(document->get_parseError(&recorded)) || recorded == nullptr) {
+        return std::string();
+    }
+    const auto error = Adopted(recorded);
+    long code = 0;
+    // The code is 0 when the load failed for another reason than the document's text.
+    if (FAILED(error->get_errorCode(&code)) || code == 0) {
+        return std::string();
+    }
+    std::string detail = ": ";
+    long line = 0;
+    long column = 0;
+    error->get_line(&line);
+    error->get_linepos(&column);
+    // Lines and columns count from 1; 0 stands for a fault without a place, or a failed call.
+    if (line > 0) {
+        detail += "line " + std::to_string(line) + ", ";
+        if (column > 0) {
+            detail += "column " + std::to_string(column) + ", ";
+        }
+    }
+    // The reason's wording may depend on the system's language, the code does not.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+    detail += "code ";
+    detail += digits;
+    Bstr reason;
+    if (SUCCEEDED(error->get_reason(reason.Out()))) {
+        const std::string text = OneLine(reason.Text());
+        if (!text.empty()) {
+            detail += ": " + text;
+        }
+    }
+    return detail;
 }
 
 class MsXmlNode : public XmlDomNode {
@@ -168,7 +236,7 @@
         // load takes a VARIANT, so the bytes are copied into a one-dimensional VT_UI1 SAFEARRAY.
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, count);
         if (array == nullptr) {
-            Check(E_OUTOFMEMORY, "a byte array");
+            Check(E_OUTOFMEMORY, "a byte array for the document of " + name);
         }
         void* data = nullptr;
         SafeArrayAccessData(array, &data);
@@ -187,15 +255,18 @@
         // time.
         SafeArrayDestroy(array);
         if (result != S_OK || loaded != VARIANT_TRUE) {
+            // MSXML's own error code goes into the message only; the exception's HRESULT stays the
+            // load's, or E_FAIL.
             Check(FAILED(result) ? result : E_FAIL,
-                  "the document of " + name + " is not well-formed");
+                  "the document of " + name + " is not well-formed" + ParseErrorDetail(document));
         }
         IXMLDOMDocumentType* type = nullptr;
         // A document type declaration that got through is refused here as a second guard. The
         // document stays loaded in the parser even though the call throws.
         if (document->get_doctype(&type) == S_OK && type != nullptr) {
             type->Release();
-            Check(E_ACCESSDENIED, "a document type declaration is not accepted");
+            Check(E_ACCESSDENIED,
+                  "a document type declaration is not accepted in the document of " + name);
         }
     }
     void LoadFromUtf8Text(const CPString& text) override {
